When a low-memory check goes wrong, the test gets only a number, and sometimes not even that. An exception that escapes the checked function carries the forked child back into the test program, and a child that hangs blocks the parent for good. Make `with_little_memory` print on stderr why it failed, including when a result lies outside 0 to 89. An escaped exception should give 93. A child still running after 120 seconds should be ended and give 114, with `FAKE_ALLEGRO_CHILD_SECONDS` changing that time and 0 removing it. Existing result codes stay.

`with_little_memory` forks, lowers the child's address space limit, runs `f` there and turns the exit status into an `int`. The set-up failures have codes: 90 when `/proc/self/statm` cannot be opened or parsed, 91 when `setrlimit` fails, 92 when `fork` or `waitpid` fails. A death by signal becomes 100 plus the signal number. All of this is silent, so a failing test shows a number that somebody has to look up here.

Some of those numbers do not settle the question even then. Code 90 covers two different failures and so does 92, and the `errno` that would separate them is thrown away. I want the place that detects a failure to describe it, while the code it returns stays as it is.

The exception case is worse than a missing message. The child ends with `_exit(f())`, so if `f` throws, `_exit` is never reached and the exception unwinds out of `with_little_memory` inside the child. The test framework probably catches it there, and the child then carries on as a second copy of the test program. The parent waits for that copy and receives whatever status it finally exits with.

This is no remote case, because the function exists to make allocations fail, and a failed `new` throws `std::bad_alloc`. Suppose `f` builds a vector that is too large for the headroom. Under the present lines the exception leaves the child's call and the parent's result depends on what catches it. Under the new lines the child prints the exception's `what()` text and exits, and the parent returns 93.

I choose 93 because it is the next free number after 92 and lies above the 0 to 89 that the comment reserves for `f`. The header already promises 90 and up for a child that could not be set up or died, so a caller that compares the result with its own small codes needs no change. I catch `std::exception` for its text and then everything else, since any escaping exception does the same harm.

The other way to lose the result is a hang. `waitpid` is called with no options, so it waits as long as the child lives. A forked child has only the thread that called `fork`, so code in `f` that waits for another thread of the parent would wait for ever. The journal has a writer thread, which makes this a plausible mistake in a test, although I infer that risk and know of no test that runs into it.

For the time limit I prefer `alarm` in the child to a polling loop around `waitpid` in the parent. The kernel then ends the child by itself, and the existing arithmetic already gives a code: `SIGALRM` is 14 on Linux, so the result is 114. A polling loop would need a clock, a sleep and an explicit kill to reach the same end.

A child inherits signal dispositions and the signal mask across `fork`. If the parent ignored, handled or blocked `SIGALRM`, the alarm might not end the child. So the child restores the default action and unblocks the signal before it arms the alarm. This happens after `setrlimit`, so the time counts from just before `f` starts.

The default has to be generous, because a child that finishes today must still finish. The callers ask for 16 MB or 32 MB of headroom and probably run for well under a second, so 120 seconds leaves ample room. A debugger or a slow instrumented run may need longer, hence the environment variable, where 0 means no limit. A value that is not a whole number from 0 to 86400 is reported and 120 is used. An environment variable also fits because a new parameter would change the declaration in the header.

The messages need care under the limit. Those about `f` are printed when the child may have no memory left, so the text is formatted into a stack array and sent with a single `write`. The child leaves through `_exit`, which does not flush stdio buffers, and a direct `write` does not depend on them. A long exception text is cut to fit the 512 bytes.

A quieter trap is the width of the exit status. If `f` returns 256, the low eight bits are 0, and the parent sees 0, which a test would read as success. If `f` returns -1, the parent sees 255. Under the new lines the results are still 0 and 255, but stderr says that `f` returned 256 or -1 and names the number the caller gets. I leave the value alone because the header describes the result as the child's exit status, and replacing it would change what `f` can hand over.

In the parent I separate `fork` failure from `waitpid` failure so that each reports its own `errno`, and both still return 92. For a signal death the message carries the number, its name from `strsignal` and the headroom. A segmentation fault therefore still returns 111, now with an explanation. `SIGALRM` gets its own wording when a limit is armed, and that message names the variable that changes it. The variable is read before the fork, so a bad value is reported once, by the parent.

`with_little_memory_if_possible` calls this function except under AddressSanitizer, where it runs `f` in the test's own process. There I add neither the catch nor the alarm: an exception reaches the test that caused it, which is what one wants, and an alarm would end the whole test program. Its comment should say so, since the two builds now differ in this respect too.

Tests should pin down that a lambda throwing `std::bad_alloc` gives 93, that one throwing an `int` also gives 93, and that ordinary results such as 0 and 89 come back unchanged. With `FAKE_ALLEGRO_CHILD_SECONDS` set to 1, a lambda that loops on `pause()` should give 114. One that raises `SIGSEGV` after restoring its default action should give 111 in a build without the sanitizer. Capturing stderr for a result of 256 would cover the warning while the returned value remains 0.

@@ -5,11 +5,13 @@
 #include "journal.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,41 +112,141 @@
    keyboard_driver = saved_keyboard;
 }
 
+// Says on stderr what went wrong in with_little_memory. The text is built on the stack and sent
+// with one write, because a child may come here with no memory left to allocate.
+__attribute__((format(printf, 1, 2)))
+static void tell(const char* format, ...)
+{
+   char text[512] = "with_little_memory: ";
+   size_t used = strlen(text);
+   va_list ap;
+   va_start(ap, format);
+   // One byte less than there is, which leaves room for the line end.
+   int n = vsnprintf(text + used, sizeof text - used - 1, format, ap);
+   va_end(ap);
+   if (n < 0)
+      return;
+   used = strlen(text);
+   text[used++] = '\n';
+   ssize_t written = write(STDERR_FILENO, text, used);
+   (void)written;   // nowhere left to complain
+}
+
+// How long a child may run, in seconds; 0 is no limit. FAKE_ALLEGRO_CHILD_SECONDS sets it, for
+// slow runs and debuggers.
+static unsigned int child_seconds()
+{
+   const unsigned int usual = 120;
+   const char* text = getenv("FAKE_ALLEGRO_CHILD_SECONDS");
+   if (!text || !*text)
+      return usual;
+   char* end = nullptr;
+   long n = strtol(text, &end, 10);
+   if (*end != '\0' || n < 0 || n > 86400) {
+      tell("FAKE_ALLEGRO_CHILD_SECONDS is \"%s\", not 0 to 86400; using %u", text, usual);
+      return usual;
+   }
+   return (unsigned int)n;
+}
+
+// Lets SIGALRM end this process after so many seconds.
+static void start_time_limit(unsigned int seconds)
+{
+   if (seconds == 0)
+      return;
+   // A handler or a blocked signal inherited from the parent would keep the alarm from ending the
+   // child.
+   signal(SIGALRM, SIG_DFL);
+   sigset_t set;
+   sigemptyset(&set);
+   sigaddset(&set, SIGALRM);
+   sigprocmask(SIG_UNBLOCK, &set, nullptr);
+   alarm(seconds);
+}
+
+// Runs f in the child and gives the exit status. No exception may pass: it would carry the child
+// back into the test program, which would then go on twice.
+static int run_in_child(const std::function<int()>& f)
+{
+   int result = 0;
+   try {
+      result = f();
+   } catch (const std::exception& e) {
+      tell("an exception escaped in the child: %s", e.what());
+      return 93;
+   } catch (...) {
+      tell("an exception of unknown type escaped in the child");
+      return 93;
+   }
+   if (result < 0 || result > 89)
+      tell("the result %d is outside 0 to 89; the caller gets %d", result, result & 0xFF);
+   return result;
+}
+
 // The result passes through an exit status, which keeps 8 bits: f should return 0 to 89 to be told
-// from the codes here. 90 and 91 are a failed set-up, 92 a failed fork or wait, and a death by
-// signal 11 gives 111.
+// from the codes here. 90 and 91 are a failed set-up, 92 a failed fork or wait, 93 an exception
+// that escaped from f, and a death by signal 11 gives 111. A child that runs out of time dies by
+// SIGALRM, which gives 114. The reason for each of these goes to stderr.
 int with_little_memory(size_t headroom, const std::function<int()>& f)
 {
    // Empties the output buffers before the fork; otherwise the child would hold a copy of pending
    // text and could print it a second time.
    fflush(nullptr);
+   // Read before the fork, so that the parent reports a bad value, once.
+   const unsigned int seconds = child_seconds();
    pid_t pid = fork();
    if (pid == 0) {
       unsigned long pages = 0;
       FILE* statm = fopen("/proc/self/statm", "r");
-      if (!statm || fscanf(statm, "%lu", &pages) != 1)
+      if (!statm) {
+         tell("cannot open /proc/self/statm: %s", strerror(errno));
          _exit(90);
+      }
+      if (fscanf(statm, "%lu", &pages) != 1) {
+         tell("no address space size in /proc/self/statm");
+         _exit(90);
+      }
       fclose(statm);
       // The first figure of statm is the address space in pages. With 5000 pages of 4096 bytes and
       // a headroom of 1048576, the limit is 20480000 + 1048576 = 21528576 bytes.
       rlim_t limit = (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE) + headroom;
       rlimit r = {limit, limit};
-      if (setrlimit(RLIMIT_AS, &r) != 0)
+      if (setrlimit(RLIMIT_AS, &r) != 0) {
+         tell("cannot limit the address space to %llu bytes: %s", (unsigned long long)limit,
+              strerror(errno));
          _exit(91);
+      }
+      start_time_limit(seconds);
       // _exit skips the atexit handlers, so the child does not remove the state folder that the
       // parent still uses.
-      _exit(f());
+      _exit(run_in_child(f));
+   }
+   if (pid < 0) {
+      tell("fork failed: %s", strerror(errno));
+      return 92;
    }
    int status = 0;
-   if (pid < 0 || waitpid(pid, &status, 0) != pid)
+   if (waitpid(pid, &status, 0) != pid) {
+      tell("waitpid failed: %s", strerror(errno));
       return 92;
-   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+   }
+   if (WIFEXITED(status))
+      return WEXITSTATUS(status);
+   int sig = WTERMSIG(status);
+   if (sig == SIGALRM && seconds > 0)
+      tell("the child ran out of its %u seconds (FAKE_ALLEGRO_CHILD_SECONDS sets them)", seconds);
+   else
+      tell("signal %d (%s) ended the child; its headroom was %zu bytes", sig, strsignal(sig),
+           headroom);
+   return 100 + sig;
 }
 
 int with_little_memory_if_possible(size_t headroom, const std::function<int()>& f)
 {
 #ifdef __SANITIZE_ADDRESS__
    (void)headroom;
+   // No time limit and no catch either: an alarm would end the whole test program, and an
+   // exception should reach the test that caused it.
    // Here f runs in this process and its changes to the fakes stay; under the limit they are lost
    // with the child.
    return f();
